The reply benchmark builds four pathological keyword libraries: one with a 40 MiB keyword, one with random 32 KiB keywords, one with random 32-byte keywords and one with keywords sharing 31 of 32 bytes. It reports only how much memory their index takes. Nothing shows how fast the index picks on them, how long it takes to build, or whether it picks what the linear scan picks. Please measure picking beside the scan and the index build on these four libraries, with messages that nearly match their keywords, print the figures, and fail the run when the answers differ.

The pathological libraries exist today only as local rows inside `PrintIndexSizes`. Each one is generated, indexed once for `MemoryBytes()`, printed as a line of megabytes and discarded when the function returns. The comment above the function says why they matter: a mistyped or hostile reply.ini can hold such things. For a robot that answers chat, though, memory is only half of the worry. The other half is how long a pick takes on such a library, and whether the pick is right.

`SameAnswers` cannot help as it stands. It takes an `int size` and looks up `Messages(size)`, `Indexed(size)` and `Library(size)`, so it can only describe the regular libraries that are generated by size. `main` calls it with nothing but the values of `kSizes`. An index that went wrong only on long shared beginnings would therefore still print "yes" on those rows, and the answer check would not fail the run.

The keyword index ends a path in its trie early and compares the rest of a keyword separately, with a depth limit of 32 bytes and a length limit of 32 KiB. The pathological libraries sit exactly on those limits, which is where a mistake in the tail comparison would show. They are the most useful inputs for the check, and at present they are the ones it leaves out.

The smallest way in is to leave the generating code where it is and change what surrounds it. `Row` becomes `HardLibrary`, which holds a name and a full `KeywordLibrary`, so the pairs and their index travel together. Its constructor takes a title and a vector of pairs, which means the existing `rows.push_back({name, std::move(pairs)})` calls keep working as written. The two regular rows for 1000 and 100000 pairs are not pathological, so they leave the list and `PrintIndexSizes` prints them from `Indexed(size)`.

The libraries have to outlive a single function now, because a benchmark function can be entered several times while the iteration count is being settled. `HardLibraries()` keeps them in a function-local static that is built on first use. I do not want them built while benchmarks are being registered, since that would allocate the 40 MiB keyword before `main` starts, even for a filtered run. Registration therefore uses the constant `kHardLibraries`, which is 4, and `MakeHardLibraries` aborts if the number of rows differs from it. Aborting on a broken setup is cruder than a message, but it only guards against a programmer adding a row without raising the count.

The messages need some thought. Ordinary chat text would leave the trie after a byte or two on random keywords and would make the index look good for no reason. `HardMessages` instead strings together keywords short of their last byte until the text reaches 2000 bytes, and every other message gets one whole keyword at the end. The header describes messages of a few thousand characters at most, so 2000 bytes is a plausible length. The near misses make the index follow a keyword almost to its end again and again.

Take the library named "5000 pairs sharing 31 of 32 bytes". Each near miss adds 31 bytes after the leading double quote, so 64 of them give 1985 bytes and the 65th brings the text to 2016. An even-numbered message stops there. An odd-numbered one gains a whole 32-byte keyword and ends at 2048 bytes. Today this library yields one line of memory figures and no message is ever matched against it. With the change, those 64 messages are timed through the index and through the scan, and the two candidate lists are compared for each of them.

The 32 KiB keywords behave differently. The first near miss is already 32767 bytes, so the loop stops after one piece and an even-numbered message is 32768 bytes long, while an odd-numbered one is 65536. That is longer than any message the service should deliver, so this row is an upper limit rather than a typical cost. I accept that, because shortening the piece would no longer reach the end of the keyword, and the comparison up to the end is what this library is for.

The 40 MiB keyword must not be used as message material. The header says that keywords above `kLongestKeyword` are left out of the index and of the scan alike, so carrying one would prove nothing and would make a single message enormous. `HardMessages` only draws from keywords within that bound, which for this library leaves the 1000 ordinary pairs. A short one without its last digit may itself be a shorter keyword, and that is harmless, because the check compares the index with the scan and does not assume a miss.

For timing I prefer sharing the loops over writing them twice. `TimeIndexPick` and `TimeScanPick` take the library or pairs and the messages as arguments, with the loop bodies as they are, and `BM_IndexPick` and `BM_ScanPick` become thin callers that pass the same `Indexed`, `Library` and `Messages` values as before. The new pick benchmarks call the same two functions, so both sets of figures rest on the same code. Building is timed separately with `KeywordIndex(KeywordsOf(pairs), HeldBytes(pairs))`, the expression that the memory table evaluates today.

`SameAnswers` changes to take a `KeywordLibrary` and a list of messages, and it scans `library.pairs`. For the regular sizes `main` passes `Indexed(size)` and `Messages(size)`. The scan then runs over the indexed library's own pairs instead of the separate `Library(size)` vector, which probably holds equal rows because one is built from the other. The lookup of a time by name and argument moves from the lambda in `main` into `RatioReporter::TimeOf`, since two tables now need it, and it still gives 0 for a benchmark that did not run.

The memory table now reads `MemoryBytes()` from the index that the `KeywordLibrary` carries instead of building a fresh `KeywordIndex` for the purpose. The header states that a library's index is built from its `KeywordsOf` and `HeldBytes`, so the figures should be the same. It also saves building those indexes a second time. The column layout and the row names stay as they are.

`PrintHardPicks` follows the conventions of the main table: a library with no recorded times is skipped, and the answers are checked only when the index pick was timed. It returns false on any disagreement, and `main` clears `allSame`, which decides the exit status. I call it in its own `if` rather than after `allSame &&`, because short-circuiting would drop the whole table when a regular size has already failed. The benchmark arguments are only 0 to 3, so each run carries the library's name as its label in the console output.

This program is its own check, so what has to be pinned down is the comparison and the exit status. A full run should show "yes" in the "same" column for the four libraries and return 0, and an index that returned different candidates for any of the 64 messages should show "NO" and return 1. A run filtered to other benchmarks should print only the heading of the new table. A full run does take longer than before, because twelve more benchmarks run, but the largest of these libraries by count has about 10000 pairs, so the scan should stay affordable.

@@ -2,7 +2,8 @@
 // figure is printed beside a baseline measured in the same run: the index's pick beside the
 // linear scan of every pair (the same answers, checked here too), loading plus indexing
 // beside loading alone and a bare read of the same file, and the index's memory beside the
-// library's.
+// library's. Libraries that are hard on the index are measured too: its pick beside the
+// scan's with the answers checked, the time to build it, and its memory.
 
 #include <cstdio>
 #include <filesystem>
@@ -72,22 +73,29 @@
     return messages;
 }
 
-void BM_IndexPick(benchmark::State& state) {
-    const KeywordLibrary& library = Indexed(static_cast<int>(state.range(0)));
-    std::vector<std::string> messages = Messages(static_cast<int>(state.range(0)));
+void TimeIndexPick(benchmark::State& state, const KeywordLibrary& library, const std::vector<std::string>& messages) {
     std::mt19937 random(1);
     std::size_t m = 0;
     for (auto _ : state) benchmark::DoNotOptimize(PickKeywordReply(library, messages[m++ % messages.size()], "", random));
 }
 
-void BM_ScanPick(benchmark::State& state) {
-    const auto& pairs = Library(static_cast<int>(state.range(0)));
-    std::vector<std::string> messages = Messages(static_cast<int>(state.range(0)));
+void BM_IndexPick(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    TimeIndexPick(state, Indexed(size), Messages(size));
+}
+
+void TimeScanPick(benchmark::State& state, const std::vector<ReplyPair>& pairs,
+                  const std::vector<std::string>& messages) {
     std::mt19937 random(1);
     std::size_t m = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DrawReply(pairs, ScanKeywordCandidates(pairs, messages[m++ % messages.size()]), "", random));
+}
+
+void BM_ScanPick(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    TimeScanPick(state, Library(size), Messages(size));
 }
 
 std::string FilePath(int size) {
@@ -153,6 +161,11 @@
             if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of one benchmark at one argument, 0 when it did not run.
+    double TimeOf(const std::string& name, int arg) const {
+        auto it = times.find(name + "/" + std::to_string(arg));
+        return it == times.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> times;  // CPU microseconds: steadier than wall time on a shared machine
 };
 
@@ -167,27 +180,30 @@
     return bytes;
 }
 
-// The index and the scan must agree on every message the benchmark uses.
-bool SameAnswers(int size) {
-    for (const std::string& message : Messages(size)) {
+// The index and the scan must agree on every message a benchmark uses.
+bool SameAnswers(const KeywordLibrary& library, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
         std::vector<std::uint32_t> found;
-        Indexed(size).index.Candidates(message, found);
-        if (found != ScanKeywordCandidates(Library(size), message)) return false;
+        library.index.Candidates(message, found);
+        if (found != ScanKeywordCandidates(library.pairs, message)) return false;
     }
     return true;
 }
 
-// The index's bytes per byte of the pairs it indexes, for the libraries above and for
-// pathological ones: one huge keyword line (what a mistyped or hostile reply.ini holds),
+struct HardLibrary {
+    HardLibrary(std::string title, std::vector<ReplyPair> pairs)
+        : name(std::move(title)), library(std::move(pairs)) {}
+    std::string name;
+    KeywordLibrary library;
+};
+
+const int kHardLibraries = 4;
+
+// Pathological libraries: one huge keyword line (what a mistyped or hostile reply.ini holds),
 // many distinct keywords just at the length bound, distinct keywords as long as the trie
 // is deep, and keywords that share all but their last byte.
-void PrintIndexSizes() {
-    struct Row {
-        std::string name;
-        std::vector<ReplyPair> pairs;
-    };
-    std::vector<Row> rows;
-    for (int size : {1000, 100000}) rows.push_back({std::to_string(size) + " pairs as above", Library(size)});
+std::vector<HardLibrary> MakeHardLibraries() {
+    std::vector<HardLibrary> rows;
     std::vector<ReplyPair> huge = {{std::string(std::size_t{40} << 20, 'k'), "r"}};
     huge.insert(huge.end(), Library(1000).begin(), Library(1000).end());
     rows.push_back({"one 40 MiB keyword + 1000 pairs", std::move(huge)});
@@ -219,13 +235,103 @@
     }
     rows.push_back({"5000 pairs sharing 31 of 32 bytes", std::move(sharing)});
 
+    if (std::ssize(rows) != kHardLibraries) std::abort();  // the benchmarks go by this count
+    return rows;
+}
+
+// Built on first use, after the benchmarks of the ordinary libraries.
+const std::vector<HardLibrary>& HardLibraries() {
+    static const std::vector<HardLibrary> libraries = MakeHardLibraries();
+    return libraries;
+}
+
+// Messages that lead the index far along the keywords: keywords short of their last byte,
+// end to end up to 2000 bytes or just past, and in every other message a whole keyword
+// after them. Keywords past kLongestKeyword take no part in matching and are not used.
+std::vector<std::string> HardMessages(const std::vector<ReplyPair>& pairs) {
+    std::vector<std::string_view> keywords;
+    for (const ReplyPair& pair : pairs)
+        if (pair.keyword.size() <= kLongestKeyword) keywords.push_back(pair.keyword);
+    std::mt19937 random(7);
+    std::vector<std::string> messages;
+    for (int m = 0; m < 64; ++m) {
+        std::string text = "\"";
+        while (text.size() < 2000) {
+            std::string_view keyword = keywords[random() % keywords.size()];
+            text += keyword.substr(0, keyword.size() - 1);
+        }
+        if (m % 2) text += keywords[random() % keywords.size()];
+        messages.push_back(std::move(text));
+    }
+    return messages;
+}
+
+// The library a run is about, its name shown beside the run's figures.
+const KeywordLibrary& HardCase(benchmark::State& state) {
+    const HardLibrary& hard = HardLibraries()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(hard.name);
+    return hard.library;
+}
+
+void BM_HardIndexPick(benchmark::State& state) {
+    const KeywordLibrary& library = HardCase(state);
+    TimeIndexPick(state, library, HardMessages(library.pairs));
+}
+
+void BM_HardScanPick(benchmark::State& state) {
+    const KeywordLibrary& library = HardCase(state);
+    TimeScanPick(state, library.pairs, HardMessages(library.pairs));
+}
+
+void BM_HardIndexBuild(benchmark::State& state) {
+    const std::vector<ReplyPair>& pairs = HardCase(state).pairs;
+    for (auto _ : state) {
+        KeywordIndex index(KeywordsOf(pairs), HeldBytes(pairs));
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+void HardCases(benchmark::internal::Benchmark* b) {
+    for (int which = 0; which < kHardLibraries; ++which) b->Arg(which);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_HardIndexPick)->Apply(HardCases);
+BENCHMARK(BM_HardScanPick)->Apply(HardCases);
+BENCHMARK(BM_HardIndexBuild)->Apply(HardCases);
+
+// The figures of the hard libraries; false when the index picks other answers than the scan.
+bool PrintHardPicks(const RatioReporter& reporter) {
+    std::printf("\nper message of nearly matching keywords (CPU time), on libraries hard on the index:\n");
+    std::printf("%-34s  %10s  %10s  %9s  %6s  %10s\n", "library", "index us", "scan us", "speed-up", "same",
+                "build ms");
+    bool allSame = true;
+    for (int which = 0; which < kHardLibraries; ++which) {
+        double index = reporter.TimeOf("BM_HardIndexPick", which), scan = reporter.TimeOf("BM_HardScanPick", which);
+        double build = reporter.TimeOf("BM_HardIndexBuild", which);
+        if (index == 0 && scan == 0 && build == 0) continue;
+        const HardLibrary& hard = HardLibraries()[static_cast<std::size_t>(which)];
+        const bool differs = index > 0 && !SameAnswers(hard.library, HardMessages(hard.library.pairs));
+        allSame = allSame && !differs;
+        const char* same = index > 0 ? (differs ? "NO" : "yes") : "-";
+        std::printf("%-34s  %10.3f  %10.1f  %8.0fx  %6s  %10.2f\n", hard.name.c_str(), index, scan,
+                    index > 0 ? scan / index : 0.0, same, build / 1000);
+    }
+    return allSame;
+}
+
+// The index's bytes per byte of the pairs it indexes, for two of the ordinary libraries
+// and for the hard ones.
+void PrintIndexSizes() {
     std::printf("\nindex bytes per library byte (the pairs' own bytes, strings included):\n");
     std::printf("%-34s  %11s  %9s  %9s\n", "library", "library MB", "index MB", "per byte");
-    for (const Row& row : rows) {
+    auto printRow = [](const std::string& name, const KeywordLibrary& row) {
         double library = static_cast<double>(LibraryBytes(row.pairs));
-        double index = static_cast<double>(KeywordIndex(KeywordsOf(row.pairs), HeldBytes(row.pairs)).MemoryBytes());
-        std::printf("%-34s  %11.2f  %9.2f  %9.2f\n", row.name.c_str(), library / 1e6, index / 1e6, index / library);
-    }
+        double index = static_cast<double>(row.index.MemoryBytes());
+        std::printf("%-34s  %11.2f  %9.2f  %9.2f\n", name.c_str(), library / 1e6, index / 1e6, index / library);
+    };
+    for (int size : {1000, 100000}) printRow(std::to_string(size) + " pairs as above", Indexed(size));
+    for (const HardLibrary& hard : HardLibraries()) printRow(hard.name, hard.library);
 }
 
 }  // namespace
@@ -240,15 +346,11 @@
                 "same", "load+index", "load", "read", "index MB", "library MB");
     bool allSame = true;  // an index that picks other answers than the scan fails the run
     for (int size : lanxi::kSizes) {
-        std::string arg = "/" + std::to_string(size);
-        auto get = [&](const char* name) {
-            auto it = reporter.times.find(std::string(name) + arg);
-            return it == reporter.times.end() ? 0.0 : it->second;
-        };
+        auto get = [&](const char* name) { return reporter.TimeOf(name, size); };
         double index = get("BM_IndexPick"), scan = get("BM_ScanPick");
         double loadIndex = get("BM_LoadAndIndex"), load = get("BM_LoadReplyIni"), read = get("BM_ReadFileOnly");
         if (index == 0 && scan == 0 && loadIndex == 0) continue;
-        const bool differs = index > 0 && !lanxi::SameAnswers(size);
+        const bool differs = index > 0 && !lanxi::SameAnswers(lanxi::Indexed(size), lanxi::Messages(size));
         allSame = allSame && !differs;
         const char* same = index > 0 ? (differs ? "NO" : "yes") : "-";
         double indexMb = lanxi::Indexed(size).index.MemoryBytes() / 1e6;
@@ -257,6 +359,7 @@
                     scan, index > 0 ? scan / index : 0.0, same, loadIndex / 1000, load / 1000, read / 1000, indexMb,
                     libraryMb);
     }
+    if (!lanxi::PrintHardPicks(reporter)) allSame = false;
     lanxi::PrintIndexSizes();
     for (int size : lanxi::kSizes) {
         std::error_code ignored;
